The column ranges of a station line and the character positions of an FMS filter code are bare numbers spread through the parsing and matching code. The field documentation gives first and last columns, while the code uses start plus length for the line and zero-based indexes for the code, so checking one against the other takes arithmetic. We want both layouts stated once, in the documented form, with the overlapping columns pointed out, and the parsing, voltage reading and report matching working from them. Parsed stations, voltages, matches and row updates must stay exactly as they are.

Two fixed layouts matter here: the station line of FAU.DAT and the FMS filter code. Neither is written down in the code as a layout. ParseSirenStation calls Mid eleven times with literal column numbers, ReadVoltage uses substr(5, 3), and IsVoltageReportOf looks at filterCode[8]. Someone who wants to know which bytes mean what has to collect the answer from three functions.

The numbers also follow different conventions. The header documents the station line as ranges with a first and a last column, for example 72-83 for the state text, while the parser says Mid(line, 72, 12). To confirm that the two agree, I have to compute 72 + 12 - 1. The filter code is worse, because its comments speak of 1-based positions 6 and 9 while the expressions use the zero-based indexes 5 and 8.

This is more than a matter of taste, because some station fields overlap on purpose. Columns 7 and 8 belong both to the kept text and to the name, column 72 to the measured and the state text, and column 94 to the extra text and the test time. In the present calls these overlaps look like off-by-one mistakes, and a well-meaning correction would shift what existing files show. The code should say that they are deliberate.

I therefore introduce a small Field type that holds the first and the last position, both inclusive and 1-based, and derives the width. With first and last stored, an entry such as kStateText{72, 83} reads exactly like the documented range. Storing start and length would only move the present arithmetic into a table, so I reject that form.

The entries go into two groups, stationline and filtercode, because a column of a file line and a position in a received telegram are different things even though both are counted from 1. The comment above stationline lists the three overlaps and notes that column 84 belongs to no field. That gap follows from the present calls, since the state text ends at 83 and the extra text starts at 85.

The constant kMatchWidth disappears in the process. Its value of 5 is really the width of the sender part of the filter code, positions 1 to 5, so filtercode::kSender can supply it. ParseSirenStation still has to shorten the match code to that width, and it must still trim first. A field that holds two blanks and then "F81234" has to give "F8123", and cutting before trimming would lose two significant characters.

The two layouts treat short input differently, and I want to keep that difference visible. A short station line is legitimate, and Mid returns the rest of the field or an empty text. A short filter code must yield nothing, which is why ReadVoltage demands at least 8 characters and IsVoltageReportOf at least 9. One helper, cut, therefore keeps the lenient behaviour, and another, cutWhole, returns an empty optional when the text ends before the field's last position.

With cutWhole the length limits follow from the layout. The voltage field ends at 8 and the status field at 9, so the comparisons stay size < 8 and size < 9 without either number being repeated. Both helpers go through Mid, which already defines how columns behave, so I do not add a second rule for substrings.

The voltage reading is a good check of equivalence. For the code "F81231159" the present lines take "115" from index 5, compute 1 * 100 + 1 * 10 + 5 and produce tenths 115 with the text "UB = 11,5 V". The new lines take positions 6 to 8, accumulate 1, 11 and 115 in a loop, and build the text from the digits before the last one, a comma and the last digit. The result is the same. For "F81231A59" both versions stop at the letter and return nothing.

Matching needs one further piece, reportSender. It returns positions 1 to 5 when the status is "9" or "F", and nothing otherwise. IsVoltageReportOf then only compares that optional with the station's match code. The explicit check for an empty match code is no longer needed, because a code long enough to have a status always has a five-character sender, which can never equal an empty text. An absent sender compares unequal to any text as well.

checkVoltageReport benefits from the same function. At present it asks IsVoltageReportOf for each active row, although the status and the sender depend only on the code and not on the row. I take the sender and the voltage before the loop and return the empty list when either is absent. For "F81231153" the present loop rejects every row because of the status "3". The new lines return before the loop, and the caller gets the same empty list.

IsVoltageReportOf must not start requiring a readable voltage. For a station with the match code "F8123" it answers true today for "F81231A59", even though ReadVoltage finds nothing in that code. That is why reportSender ignores the voltage digits, and why checkVoltageReport tests the two results separately instead of relying on one combined decoder. Signatures stay as they are, so the window code that calls checkVoltageReport and the fuzz target that calls ReadVoltage are unaffected.

I considered a looping table that maps each column range to a member of SirenStation, but it does not fit well. The fields differ in treatment: the receiver falls back to a blank, the active flag compares with "1", the minimum is a number, the kept text and the coding are not trimmed, and the match code is shortened. A table would need a conversion for each entry, which hides more than it explains. One plain assignment per field, using a named range, remains easier to read.

Tests should pin the borders that this rewrite touches. A line with a distinct character in each column shows that column 72 ends the measured text and starts the state text, and that column 94 is shared in the same way. The line "1" should still give receiver '1' and an inactive station. For the codes, an 8-character one should give a voltage but no match, and a 9-character one should be tried with the statuses "9", "F" and another value. Two active rows with the same match code should both still be updated by one report.

@@ -1,6 +1,7 @@
 /*
- * Works on the bytes of FAU.INI and FAU.DAT for siren-trigger supervision. Station lines are cut
- * into fields at fixed 1-based columns. SupervisionRows builds one row per line and then changes
+ * Works on the bytes of FAU.INI and FAU.DAT for siren-trigger supervision. The layouts of a station
+ * line and of an FMS filter code are written down once, as 1-based fields in stationline and
+ * filtercode below. SupervisionRows builds one row per line and then changes
  * each row's measured and state cells as queries go out, check boxes change and FMS voltage
  * reports arrive; clearStates restores the initial texts from a freshly read list. DailyTest and
  * the heartbeat functions turn the local time into once-a-day and once-per-half-minute decisions.
@@ -17,14 +18,77 @@
 
 namespace {
 
-// The match code is compared over the first five characters of a code:
-// BOS, country, place and the first vehicle digit.
-constexpr int kMatchWidth = 5;
+// A field of a fixed layout: its first and its last 1-based position, both part of the field.
+struct Field
+{
+    int first;
+    int last;
+
+    constexpr int width() const { return last - first + 1; }
+};
+
+// Station line of FAU.DAT. Three pairs of fields overlap on purpose, because the files in use were
+// laid out for these ranges: kept and name share columns 7-8, measured and state text column 72,
+// extra and test time column 94. Column 84 belongs to no field.
+namespace stationline {
+constexpr Field kReceiver{1, 1};
+constexpr Field kActive{2, 2};
+constexpr Field kKept{3, 8};
+constexpr Field kName{7, 24};
+constexpr Field kCoding{25, 36};
+constexpr Field kMatchCode{37, 48};
+constexpr Field kMinimum{49, 60};
+constexpr Field kMeasuredText{61, 72};
+constexpr Field kStateText{72, 83};
+constexpr Field kExtra{85, 94};
+constexpr Field kTestTime{94, 103};
+} // namespace stationline
+
+// FMS filter code, as far as a voltage report uses it.
+namespace filtercode {
+// BOS, country, place and the first vehicle digit: the part a match code is compared with.
+constexpr Field kSender{1, 5};
+// The voltage in tenths of a volt.
+constexpr Field kVoltage{6, 8};
+constexpr Field kStatus{9, 9};
+// Each character is a status that marks a voltage report.
+constexpr std::string_view kReportStatuses = "9F";
+} // namespace filtercode
+
 // The time compared with the test time: hours, minutes, tens of the seconds.
 constexpr std::size_t kTestTimePrefix = 7;
 // The same text marks a query that is out and a voltage below the minimum; only StateLook tells
 // the two apart.
 constexpr std::string_view kPendingState = "???";
+
+// The field as far as the text reaches; empty when the text ends before it.
+std::string cut(std::string_view text, Field field)
+{
+    return Mid(text, field.first, field.width());
+}
+
+std::string cutTrimmed(std::string_view text, Field field)
+{
+    return trim(cut(text, field));
+}
+
+// The complete field; nothing when the text ends before the field's last position.
+std::optional<std::string> cutWhole(std::string_view text, Field field)
+{
+    if (text.size() < static_cast<std::size_t>(field.last))
+        return std::nullopt;
+    return cut(text, field);
+}
+
+// The sender of a filter code whose status marks a voltage report; nothing for another status or
+// a code without one. Whether the voltage digits are readable is not looked at.
+std::optional<std::string> reportSender(std::string_view filterCode)
+{
+    const std::optional<std::string> status = cutWhole(filterCode, filtercode::kStatus);
+    if (!status || filtercode::kReportStatuses.find(status->front()) == std::string_view::npos)
+        return std::nullopt;
+    return cut(filterCode, filtercode::kSender);
+}
 
 bool isDigit(char c)
 {
@@ -76,21 +140,21 @@
 SirenStation ParseSirenStation(std::string_view line)
 {
     SirenStation s;
-    const std::string col1 = Mid(line, 1, 1);
+    const std::string receiver = cut(line, stationline::kReceiver);
     // An empty line has no column 1, so the receiver stays a blank.
-    s.receiver = col1.empty() ? ' ' : col1.front();
-    s.active = Mid(line, 2, 1) == "1";
-    s.kept = Mid(line, 3, 6);
-    s.name = trim(Mid(line, 7, 18));
-    s.coding = Mid(line, 25, 12);
-    // Trimmed before the cut so leading blanks in the field do not take up the five compared
+    s.receiver = receiver.empty() ? ' ' : receiver.front();
+    s.active = cut(line, stationline::kActive) == "1";
+    s.kept = cut(line, stationline::kKept);
+    s.name = cutTrimmed(line, stationline::kName);
+    s.coding = cut(line, stationline::kCoding);
+    // Trimmed before it is shortened so leading blanks in the field do not take up the compared
     // characters.
-    s.matchCode = Mid(trim(Mid(line, 37, 12)), 1, kMatchWidth);
-    s.minimumTenths = LenientNumber(Mid(line, 49, 12));
-    s.measuredText = trim(Mid(line, 61, 12));
-    s.stateText = trim(Mid(line, 72, 12));
-    s.extra = trim(Mid(line, 85, 10));
-    s.testTime = trim(Mid(line, 94, 10));
+    s.matchCode = Mid(cutTrimmed(line, stationline::kMatchCode), 1, filtercode::kSender.width());
+    s.minimumTenths = LenientNumber(cut(line, stationline::kMinimum));
+    s.measuredText = cutTrimmed(line, stationline::kMeasuredText);
+    s.stateText = cutTrimmed(line, stationline::kStateText);
+    s.extra = cutTrimmed(line, stationline::kExtra);
+    s.testTime = cutTrimmed(line, stationline::kTestTime);
     return s;
 }
 
@@ -116,28 +180,25 @@
 
 std::optional<VoltageReading> ReadVoltage(std::string_view filterCode)
 {
-    if (filterCode.size() < 8)
+    const std::optional<std::string> digits = cutWhole(filterCode, filtercode::kVoltage);
+    if (!digits)
         return std::nullopt;
-    // Index 5 is the 1-based position 6; the code "F8123115…" gives "115", tenths 115 and "UB =
-    // 11,5 V".
-    const std::string_view digits = filterCode.substr(5, 3);
-    for (char c : digits) {
+    VoltageReading reading;
+    for (char c : *digits) {
         if (!isDigit(c))
             return std::nullopt;
-    }
-    VoltageReading reading;
-    reading.tenths = (digits[0] - '0') * 100 + (digits[1] - '0') * 10 + (digits[2] - '0');
-    reading.text = "UB = " + std::string(digits.substr(0, 2)) + "," + digits[2] + " V";
+        reading.tenths = reading.tenths * 10 + (c - '0');
+    }
+    // The last digit is the decimal: "115" gives tenths 115 and "UB = 11,5 V".
+    reading.text = "UB = " + digits->substr(0, digits->size() - 1) + "," + digits->back() + " V";
     return reading;
 }
 
 bool IsVoltageReportOf(const SirenStation& station, std::string_view filterCode)
 {
-    // Index 8 is the status at 1-based position 9, so shorter codes can never match.
-    if (filterCode.size() < 9 || station.matchCode.empty())
-        return false;
-    const char status = filterCode[8];
-    return (status == '9' || status == 'F') && Mid(filterCode, 1, kMatchWidth) == station.matchCode;
+    // A sender always has its full width, so an empty or shorter match code never equals it; a code
+    // that is no report has no sender and equals nothing.
+    return reportSender(filterCode) == station.matchCode;
 }
 
 SupervisionRows::SupervisionRows(const StationList& list)
@@ -190,13 +251,15 @@
 std::vector<int> SupervisionRows::checkVoltageReport(std::string_view filterCode)
 {
     std::vector<int> changed;
+    // Sender and voltage depend on the code alone, so they are read once for all rows.
+    const std::optional<std::string> sender = reportSender(filterCode);
     const std::optional<VoltageReading> reading = ReadVoltage(filterCode);
-    if (!reading)
+    if (!sender || !reading)
         return changed;
     // Several active rows sharing one match code are all updated by the same report.
     for (int k = 1; k <= count(); ++k) {
         SupervisionRow& r = at(k);
-        if (!r.active || !IsVoltageReportOf(r.station, filterCode))
+        if (!r.active || r.station.matchCode != *sender)
             continue;
         r.measured = reading->text;
         // Equal to the minimum is still good.
